Removals and uploads can cover very many items, and the backup queue does avoidable work for each one. Every problem line is pieced together through several temporary strings, each holding the whole item name, which can be very long. When no batch folder could be made, the queue still takes a copy name and builds a copy path for every item it then refuses. Backup records are copied where they could be handed over, and result lists are built wastefully. Please make this bookkeeping cheaper for large operations. The problem texts, their order, the records and the queued steps must stay exactly as they are.

The queue does its own bookkeeping once per item, so anything wasteful there is multiplied by the size of the selection. A remote folder can hold 100,000 entries, and a removal may take all of them. The network transfers dominate when everything goes well, but there are cases where almost nothing is transferred and the bookkeeping is all that is left. The clearest one is an operation whose batch folder could not be made: each item that needs a copy is refused on the spot, and each refusal gets a line.

In that case the present code in `backUp` does its work in the wrong order. It calls `m_names.take` and `BackupRules::copyPath` first, and only when the path comes back empty does it look at `m_setup.batchName` to find out why. An empty batch name is not a valid local name, and `copyPath` answers with an empty path whenever either name is not valid, so the outcome is settled before the name is taken. The taken name also goes into the set that `BatchNames` keeps, which grows for copies that will not exist.

Testing `m_setup.batchName.isEmpty()` before taking a name removes that work. It is safe because the setup is fixed when the queue is constructed: if the batch name is empty for one item, it is empty for the rest, so no later item can depend on a name that is no longer taken. With a batch name present, `take` and `copyPath` run as before and in the same order, so numbered copy names come out the same. An empty path then has one reason left, the item's own name, and the conditional that picks the reason disappears.

The second cost is the text itself. `quoted` joins a quote, the result of `platform::shownName` and another quote, and its result then goes through `QString::arg`, which builds the final line in yet another string. The name is therefore copied at least twice after `shownName` has returned it. The comment above `quoted` says that the name stays whole on purpose, and names from a server can be megabytes long, so these copies are not always small. The refusal for a missing batch folder adds one more temporary, because the reason is formatted separately before it is inserted.

I replace `quoted` with a helper, `itemLine`, that writes the whole line. It calls `shownName` once, reserves the final length, and appends the quoted name, the fixed wording, the reason and an optional ending. The name is copied once, into the buffer that is returned. The fixed wording is passed as `QLatin1String`, so it needs no string of its own, and its size is known for the reservation.

Keeping `quoted` and only reserving inside it would be a smaller step, but the copy made by `arg` would remain, and that one holds the reason as well as the name. Shortening the name here would be cheaper still, but it would change the text, and the comment leaves shortening to the message that shows the lines. So the helper keeps the name whole and saves only the intermediate strings.

Take a removal of `www` that fails with the reason `550 Denied`. Today `quoted` gives `"www"`, and `arg` then builds `"www" could not be removed: 550 Denied`. With `itemLine` the reservation is 3 characters for the name, 2 for the quotes, 23 for the wording and 10 for the reason, 38 in total, and the same 38 characters are written straight into it. For a name of a million characters the result is again identical, but a million characters are copied once after `shownName` instead of at least twice.

Now take `x.txt` with restore on, an empty batch name and `Disk full` as the batch problem. Today a copy name is taken, an empty path comes back, the reason is formatted, the name is quoted and the two are combined. Afterwards the empty batch name is noticed first and one line is written: `"x.txt" was kept: the folder for its backup copy could not be made: Disk full.` That is the same text as today, including the final full stop, which is why the helper takes an ending after the reason.

A subtle point is a name or a reason that contains a percent sign and a digit, such as `a%2.txt`. The present lines use the `arg` overload with two strings, which replaces both markers in one pass, so such a name already comes through untouched. Plain appending treats it as ordinary characters too, so the results agree.

The records are the third cost. `BackupRecord` holds seven strings, and `addUpload` and `addRemoval` copy it into `m_records` although the local optional is not used again. The strings are shared, so this copies no characters, but it does raise and later drop seven reference counts per item. Moving the record out avoids that. The copy captured by the commit function is made earlier, inside `backUp`, and is independent, so moving the local one cannot empty what gets recorded later.

Two accessors need only small adjustments. `records()` knows its final size but lets the list grow step by step, and at least one caller builds the list just to see whether it is empty, so a reservation is worthwhile. `pathsWithoutCopy()` looks up the same queue item twice for a copy that was not kept; one reference serves both the test and the path. I do not reserve in `problems()`, because the number of failures is unknown without another pass, and usually it is probably small.

Nothing changes for callers: signatures, texts and order stay the same. A test should pin down the exact line for an empty batch name, with an empty queue and no records after it, and the line for a name that cannot be a local copy's name. A name containing `%2` is a good third case, since it would catch a later return to chained `arg` calls. The lines for a failed removal, a failed upload and a skipped action should be compared whole, because the spaces around the fixed wording are now part of the separate pieces.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// A line per item, the name whole: the message that shows the lines shortens them.
-QString quoted(const QString &name)
+// A line about an item, the name quoted and whole: the message that shows the lines shortens them.
+// A name can be megabytes long and an operation can have a line for every item, so a line is written once,
+// into a buffer of its final size: the name, what became of the item, why, and what ends the line.
+QString itemLine(
+    const QString &name, QLatin1String what, const QString &why = QString(), QLatin1String end = QLatin1String())
 {
-    return QLatin1Char('"') + platform::shownName(name) + QLatin1Char('"');
+    const QString shown = platform::shownName(name);
+    QString line;
+    line.reserve(shown.size() + 2 + what.size() + why.size() + end.size());
+    line += QLatin1Char('"');
+    line += shown;
+    line += QLatin1Char('"');
+    line += what;
+    line += why;
+    line += end;
+    return line;
 }
 
 } // namespace
@@ -34,13 +46,18 @@
     // No copy, so nothing for a record to offer.
     if (!m_setup.restore)
         return true;
+    // Without a batch folder every copy is refused alike: no name is taken and no path built for it.
+    if (m_setup.batchName.isEmpty()) {
+        m_kept.append(itemLine(item.Name,
+            QLatin1String(" was kept: the folder for its backup copy could not be made: "), m_setup.batchProblem,
+            QLatin1String(".")));
+        return false;
+    }
     const QString copyName = m_names.take(item.Name);
     const QString path = BackupRules::copyPath(m_setup.backupsFolder, m_setup.batchName, copyName);
     if (path.isEmpty()) {
-        const QString why = m_setup.batchName.isEmpty()
-            ? QStringLiteral("the folder for its backup copy could not be made: %1").arg(m_setup.batchProblem)
-            : QStringLiteral("its name cannot be the name of a local backup copy");
-        m_kept.append(QStringLiteral("%1 was kept: %2.").arg(quoted(item.Name), why));
+        m_kept.append(
+            itemLine(item.Name, QLatin1String(" was kept: its name cannot be the name of a local backup copy.")));
         return false;
     }
     // Binary whatever the name, so that a restore puts back the very bytes.
@@ -87,7 +104,7 @@
         m_queue.setAllFiles(action);
     watch(action, backup, name, replaced ? replaced->Name : name, false);
     if (record)
-        m_records.append({ *record, backup });
+        m_records.append({ std::move(*record), backup });
 }
 
 void BackupQueue::addRemoval(const FTPListItem &item)
@@ -100,12 +117,13 @@
         = m_queue.Delete(ftpkit::joinRemote(m_setup.remoteFolder, item.Name), !item.IsFile() && !item.IsLink());
     watch(action, backup, item.Name, item.Name, true);
     if (record)
-        m_records.append({ *record, backup });
+        m_records.append({ std::move(*record), backup });
 }
 
 QList<BackupRecord> BackupQueue::records() const
 {
     QList<BackupRecord> records;
+    records.reserve(m_records.size());
     for (const Recorded &r : m_records)
         records.append(r.record);
     return records;
@@ -115,8 +133,9 @@
 {
     QStringList paths;
     for (const Recorded &r : m_records) {
-        if (!m_queue.Item(r.copy).Succeeded())
-            paths.append(m_queue.Item(r.copy).localPath);
+        const FTPQueueItem &copy = m_queue.Item(r.copy);
+        if (!copy.Succeeded())
+            paths.append(copy.localPath);
     }
     return paths;
 }
@@ -133,12 +152,12 @@
     for (const Watch &w : m_watches) {
         const FTPQueueItem &action = m_queue.Item(w.action);
         if (action.result == FTPQueueItem::Result::Skipped && w.backup >= 0) {
-            lines.append(QStringLiteral("%1 was kept: its backup copy could not be made: %2")
-                             .arg(quoted(w.listedName), m_queue.Item(w.backup).failure));
+            lines.append(itemLine(w.listedName, QLatin1String(" was kept: its backup copy could not be made: "),
+                m_queue.Item(w.backup).failure));
         } else if (action.result == FTPQueueItem::Result::Failed) {
-            const QString line = w.removal ? QStringLiteral("%1 could not be removed: %2")
-                                           : QStringLiteral("%1 could not be uploaded: %2");
-            lines.append(line.arg(quoted(w.name), action.failure));
+            const QLatin1String what = w.removal ? QLatin1String(" could not be removed: ")
+                                                 : QLatin1String(" could not be uploaded: ");
+            lines.append(itemLine(w.name, what, action.failure));
         }
     }
     return lines;
